The definition record tests cover reading, writing, comparing and looking up records, but no test covers rewriting a payload or the helpers that version updaters use. Both change stored tags, so a lost tail byte or a wrongly converted block would pass unnoticed. Please add tests showing that rewriting returns monster, local physics and object payloads unchanged, bytes past the record included, and refuses short payloads and unknown physics kinds with the right error. Updating should be shown to zero-fill and grow a short object payload, and to leave a physics block and tail alone.

The opening comment of this test file lists what it covers: blocks with descriptors of their own, bytes no field covers, new-tag payloads, lookup by identifier and the text types. Two operations on the same records are missing from that list and from the tests. One is rewrite_definition, which reads a payload into the record and converts it back over a copy of the payload. The other is the pair read_definition_for_update and write_definition_for_update, which version updaters use on old payloads.

Both deserve tests because their contract is about bytes that nobody looks at. If a rewrite loses a byte after the record, or swaps a block in one direction only, the tag still loads and looks plausible, and the damage appears much later. The existing cases cannot catch this, because they go through read_definition and write_definition, and the rewrite and update helpers have code of their own for the payload's length and tail.

The simplest strong check for a rewrite is identity: a payload that is long enough and can be written must come back equal to itself. For that check to mean something, the bytes must differ from each other, since a payload of zeros survives almost any swap. The local physics test already fills its 64 bytes with their own index for this reason. I move that loop into a small helper, counting_payload, and use it in that test and in the new ones. The existing test still sets bytes 0 and 1 to 0 and 7 afterwards, so it checks the same payload as before.

The second helper is expect_rewrite_refused, which runs a rewrite that must fail and inspects the FormatError. A plain EXPECT_THROW would accept a FormatError raised for the wrong reason. The two refusals of rewrite_definition differ in the offset they report: a short payload reports its own size, and a record that cannot be written reports 0. Checking the field name against kStructName and the offset against an expected value therefore tells the two apart. I leave the message text alone, because matching wording would make the tests brittle.

For monsters, the interesting part is that bit 21 of the flags decides how the sequence blocks are converted. I run the identity check twice, once with flags of 0 and once with only the skeletal bit set. The payload is six bytes longer than the 1024-byte record, so the same comparison also covers the tail. One field needs a sensible value: the counting bytes at offset 136 would give number_of_attacks the value 0x8889, which is negative. I store 2 there, so that the case stays within the documented range of 0 to 4 and does not depend on how an invalid count is treated.

The monster record also gets a boundary check. A payload of 1023 bytes is one byte short of the record, and the refusal must report offset 1023. If the length test were loosened by one, this payload would be accepted and the record would be read from one byte more than the payload holds.

For local physics, each kind from 0 to 5 has a block descriptor of its own, so a mistake in one kind says nothing about the others. A loop up to kPhysicsKindCount gives every known kind the identity check on a 70-byte payload, with SCOPED_TRACE naming the kind that fails. Today the lines just before this place check individual fields of kind 5 after a write, at fixed offsets in the stored bytes. The round trip complements that by covering all 60 bytes of the block for all six kinds.

The refused kinds are chosen at both edges of the range: −1, which is stored as 0xFFFF, and 6, the first value past the last known kind. The existing test uses kind 7 and shows that write_definition returns false for it. A rewrite has no boolean to return, so it must throw instead, and the new case fixes that with offset 0. Testing −1 matters as well, because a check for the upper bound alone would let it through.

The object record has no blocks of its own, so it takes the simpler branch of the shared templates. I check a payload of exactly 64 bytes and one of 70 bytes, both of which must come back unchanged. A payload of 63 bytes is refused at offset 63, and an empty one at offset 0. The exact size is the useful neighbour of the 63-byte case, because together they show that the limit lies where it should.

Updating is deliberately more tolerant than reading. The object test earlier in this file shows that read_definition fails on a 10-byte payload and leaves scale_lower at 256. An updater must accept such a payload and treat the absent bytes as zeros. I use 11 bytes that all hold 9, so that the payload ends in the middle of a field. maximum_vitality_lower then reads as 0x0909 from bytes 8 and 9. maximum_vitality_delta reads as 0x0900, from byte 10 and a zero in place of byte 11, and scale_lower reads as 0.

After that read I set scale_lower to 256 and write the record back. The payload must then be 64 bytes long: eleven nines, a zero at byte 11, 0x0100 at offset 12, and zeros from there on. Comparing the whole payload with an expected one is better than probing a few offsets, because it also catches stray bytes in the grown part. I check that the payload still has 11 bytes after the read as well, so that the growth is attributed to the write.

The update helpers differ from the normal functions in another way: they apply only the main descriptor and never call finish_read or prepare_write. The block of a local physics record therefore stays in file order. The counting payload starts with bytes 0 and 1, which is kind 1, a known kind whose block read_definition would convert. With read_definition_for_update, the 60 bytes of the block must equal the stored bytes from offset 4, and this comparison would fail on a little-endian machine if the block were converted.

The same case then sets the kind to 7 and writes the record for an update. Since prepare_write is not involved, this succeeds although write_definition refuses that kind. The result must equal the starting payload with byte 1 changed to 7, and the six bytes past the record stay in place. I think this difference is worth pinning down, because someone tidying the templates could easily route the updaters through the same path as the editors.

I considered going through tag_type_rewrite and looping over all registered types, as the new-tag test does with the defaults. That would reach more types, but the text types probably have rewrite rules of their own, and a failure would mix registration with conversion. Calling the templates directly keeps each case about one contract. No program code has to change for this. The only other adjustment is the opening comment, which should name rewriting and version updates among the subjects of the file.

@@ -1,5 +1,6 @@
 // Reading and writing definition records: blocks with descriptors of their own, bytes no
-// field covers, new-tag payloads, lookup by identifier, and the text types.
+// field covers, rewriting, version updates, new-tag payloads, lookup by identifier, and the
+// text types.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using test::add_record;
+
+// A payload whose bytes hold their own offset (modulo 256), so a moved or lost byte shows.
+Payload counting_payload(std::size_t size) {
+    Payload bytes(size);
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    return bytes;
+}
+
+// Rewriting the payload as an R must fail with an error that names the record and the offset.
+template <typename R>
+void expect_rewrite_refused(const Payload& payload, std::size_t offset) {
+    try {
+        rewrite_definition<R>(payload, 1);
+        ADD_FAILURE() << "the payload was rewritten";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.field(), R::kStructName);
+        EXPECT_EQ(e.offset(), offset);
+    }
+}
 
 // Monster attacks are 64 bytes each and start at byte 140, with the sequence block 12 bytes into
 // an attack. The test checks that the monster's flags decide how that block is written and read
@@ -61,12 +81,25 @@
     EXPECT_TRUE(definition_differs(db, skeletal, back));
 }
 
+// Rewriting converts the sequence blocks one way and back again, so the payload returns unchanged
+// for either graphic kind, with the six bytes past the record. The number of attacks, at offset
+// 136, is set to a valid count.
+TEST(MonsterRecord, RewritingKeepsThePayloadForBothGraphicKinds) {
+    for (const std::uint32_t flags : {0u, 1u << kMonsterSkeletalBit}) {
+        SCOPED_TRACE(flags);
+        Payload bytes = counting_payload(sizeof(monster_definition) + 6);
+        store_u32(bytes.data(), flags);
+        store_u16(bytes.data() + 136, 2);
+        EXPECT_EQ(rewrite_definition<monster_definition>(bytes, 1), bytes);
+    }
+    expect_rewrite_refused<monster_definition>(counting_payload(1023), 1023);
+}
+
 // The kind is read from the first two bytes, high byte first, so 0 then 7 gives kind 7, and the
 // block starts at byte 4. Kind 7 has its bytes copied as they are, and write_definition refuses it
 // and leaves the payload as it was.
 TEST(LocalPhysicsRecord, UnknownKindsReadUnconvertedAndAreNotWritten) {
-    Payload bytes(64);
-    for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k);
+    Payload bytes = counting_payload(64);
     bytes[0] = 0;
     bytes[1] = 7;
     TagDatabase db;
@@ -89,6 +122,22 @@
     EXPECT_EQ(load_u16(tag.data->data() + 4 + 28), 0x0180);
     EXPECT_EQ(load_u32(tag.data->data() + 4 + 24), 0xFFFFFE00u);
     EXPECT_EQ(load_u16(tag.data->data()), 5);
+}
+
+// Each known kind converts its block with a descriptor of its own, and a rewrite must undo every
+// one of them. The kinds just outside the range cannot be written, which is reported at offset 0.
+TEST(LocalPhysicsRecord, RewritingKeepsKnownKindsAndRefusesOthers) {
+    Payload bytes = counting_payload(70);
+    for (std::int16_t kind = 0; kind < kPhysicsKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        store_u16(bytes.data(), static_cast<std::uint16_t>(kind));
+        EXPECT_EQ(rewrite_definition<local_physics_definition>(bytes, 1), bytes);
+    }
+    for (const std::int16_t kind : {std::int16_t{-1}, kPhysicsKindCount}) {
+        SCOPED_TRACE(kind);
+        store_u16(bytes.data(), static_cast<std::uint16_t>(kind));
+        expect_rewrite_refused<local_physics_definition>(bytes, 0);
+    }
 }
 
 // The 70-byte payload is longer than the object record, and bytes 50 to 69 hold their own index so
@@ -115,6 +164,17 @@
     object_definition untouched = object_definition::kDefault;
     EXPECT_FALSE(read_definition(db, short_tag, untouched));
     EXPECT_EQ(untouched.scale_lower, 256);
+}
+
+// A rewrite takes a payload of the record's 64 bytes or more and keeps all of it. A shorter one is
+// refused, and the error's offset is where the payload ends.
+TEST(DefinitionRecord, RewritingNeedsTheWholeRecord) {
+    for (const std::size_t size : {std::size_t{64}, std::size_t{70}}) {
+        const Payload bytes = counting_payload(size);
+        EXPECT_EQ(rewrite_definition<object_definition>(bytes, 1), bytes);
+    }
+    expect_rewrite_refused<object_definition>(counting_payload(63), 63);
+    expect_rewrite_refused<object_definition>(Payload{}, 0);
 }
 
 // Two tags share a type and identifier in separate files, and the lookup returns the one added
@@ -203,6 +263,40 @@
 namespace zephane {
 namespace {
 
+// Version updaters accept a payload shorter than the record. This one ends inside the field at
+// offset 10, whose missing low byte reads as zero, and writing grows it to the 64-byte record.
+TEST(DefinitionUpdate, ShortPayloadsReadAsZerosAndGrowToTheRecord) {
+    TagDatabase db;
+    TagEntry& tag = *db.add_tag(db.create_tag_file(), fourcc("obje"), fourcc("shrt"), 1, "Short", 0, 0, Payload(11, 9));
+    object_definition o = read_definition_for_update<object_definition>(db, tag);
+    EXPECT_EQ(o.maximum_vitality_lower, 0x0909);
+    EXPECT_EQ(o.maximum_vitality_delta, 0x0900);
+    EXPECT_EQ(o.scale_lower, 0);
+    EXPECT_EQ(tag.data->size(), 11u); // reading changes nothing
+
+    o.scale_lower = 256;
+    write_definition_for_update(db, tag, o);
+    Payload expected(11, 9);
+    expected.resize(64, 0);
+    store_u16(expected.data() + 12, 256);
+    EXPECT_EQ(*tag.data, expected);
+}
+
+// Updaters convert with the main descriptor alone: the block of kind 1 stays in file order, and
+// even kind 7, which write_definition refuses, is written. The bytes past the record survive.
+TEST(DefinitionUpdate, OwnBlocksStayUnconvertedAndTheTailIsKept) {
+    TagDatabase db;
+    Payload bytes = counting_payload(70);
+    TagEntry& tag = *db.add_tag(db.create_tag_file(), fourcc("phys"), fourcc("long"), 1, "Long", 0, 0, bytes);
+    local_physics_definition p = read_definition_for_update<local_physics_definition>(db, tag);
+    EXPECT_EQ(p.kind, 1);
+    EXPECT_TRUE(std::equal(bytes.begin() + 4, bytes.begin() + 64, p.block.bytes));
+    p.kind = 7;
+    write_definition_for_update(db, tag, p);
+    bytes[1] = 7;
+    EXPECT_EQ(*tag.data, bytes);
+}
+
 // What an editor's modified rule and Apply use: bytes past the record never count, a missing
 // payload always does, and a tag without a payload takes the record whole.
 TEST(DefinitionRecord, ChangesToThePayloadAndStoringIntoAnEmptyTag) {
